The settings tests cover only part of what the settings functions promise. They check ports through NetConfig after applyHostSettings(), never GATE_PORT() or CROSS_PORT() directly, and an unusable port is always paired with another unusable one. Nothing shows that NetConfig keeps its hosts until the settings are applied, or that stored settings survive a restart of the platform. The resource updater's hosts, CA file and two timeouts are untested. Please cover these cases, including the updater's defaults and that its settings leave the gate and cross hosts alone, so that a mixed-up key or default is caught here.

The settings functions have two kinds of reader. Some code calls a function such as GATE_HOST() directly, while the network client gets its values through NetConfig once applyHostSettings() has run. The present tests follow the second path well, but they leave parts of the first path unchecked, and the header comment at the top describes only the route through NetConfig.

The port test shows the gap most clearly. It stores GATE_PORT and CROSS_PORT, calls applyHostSettings() and compares gatePort and nationalPort. If GATE_PORT() returned an out-of-range number and the range check sat somewhere on the way into NetConfig, these checks would still pass. The declaration of the two functions says that a value outside 1-65535 counts as unset, so that promise belongs to the functions themselves. I therefore want to ask them directly, before applyHostSettings() runs in the loop.

The port rows have a second weakness. The row with "0" and "-5" and the row with "65536" and "70000" each make both ports unusable, and the other rows around them make both usable. An implementation that fell back to both defaults as soon as one port was bad would satisfy these rows. Two mixed rows separate the ports: "40003" with "0", and "70000" with "40004".

Take the row with "70000" and "40004" as an example. No present row pairs a bad gate port with a good cross port, so that case has no expectation today. With the new row, GATE_PORT() must give 5577 and CROSS_PORT() must give 40004, and after applyHostSettings() gatePort and nationalPort must hold the same two numbers. A shared fallback would give 5599 for the second port and fail. The SCOPED_TRACE line already prints both inputs, so such a failure names its row.

I also add the row "1" with "65535". The present row has the upper limit on the gate port and the lower limit on the cross port, so each function is tested at one end of the range only. The swapped row gives each port both ends. All the new rows go at the end, because the comment in the loop relies on the third row following the one that applied 40001 and 40002, and that order has to stay as it is.

For the hosts, the existing comment says that the functions pick up the stored value before applyHostSettings() has run. The other half of that statement is unchecked: at that moment NetConfig should still have empty hosts. NetConfig documents its hosts as empty until start-up code sets them, and the fixture resets it after each test, so comparing gateHost and crossHost with the empty text at that point is safe. It pins applyHostSettings() as the step that hands the values over.

The same boundary matters when a setting changes later. After the first hand-over, I store "cross.test" under GATE_HOST and expect gateHost to remain "gate.test" until the next applyHostSettings(), after which it must be "cross.test". Reusing a text that the test already has keeps the data small. The old and the new value still differ, which is all that the check needs.

The updater has three text settings and two timeouts. The texts are VERSION_HOST, UPDATE_HOST and UPDATE_CA_FILE, all empty until configured. They differ only in their key and function, so a small table with the key and a function pointer fits the row style that the port test uses. Three nearly identical blocks would say the same thing at greater length, and they would invite the copy mistake that the test is meant to find.

In that table test each key stores its own name as its value. The function for UPDATE_HOST must return "UPDATE_HOST", and if it read the key VERSION_HOST by mistake, it would return "VERSION_HOST" and fail. The hosts are documented as full base URLs, and I assume that the functions return the stored text without validating it, since the declarations describe them as plain settings. The test then calls applyHostSettings() and expects both NetConfig hosts to be empty, because the gate and cross hosts are still unset.

The timeouts return unsigned seconds and both default to 15. Equal defaults hide a mix-up, so I set them one after the other to different values. With UPDATE_CONNECT_TIMEOUT at 20, the connect function must give 20 while the stall function still gives 15. After UPDATE_STALL_TIMEOUT is set to 30, the pair must read 20 and 30, and deleting the connect key must bring back 15 while 30 stays. The declarations say nothing about zero or negative timeouts, so I write no expectation for them: that would turn a guess into a requirement.

The restart case uses resetPlatform() from the platform fixture. It drops the SettingsStore instance and keeps the writable folder, as a new process would find it, and the store writes each change at once, so no flush is needed. I store one host and one port and leave the other two settings alone. After the reset, applyHostSettings() must give "gate.test" and 40002 from the file, along with an empty cross host and 5577 as defaults. The pointer to the old store is invalid after the reset, so the test must not use it again, and a comment says so.

I considered a separate fixture for the updater tests, but they need the same fresh store, and one of them also reads NetConfig. HostSettings already resets NetConfig in its TearDown, so using it avoids a second class with the same job. I also considered looking for the keys in the settings file itself, but that would tie these tests to the format of the store, which is not their subject.

The comment at the top has to change with the tests. It says that the settings tests call applyHostSettings() and read from NetConfig, which would no longer describe the timeout test or the direct port checks. The note above the port rows should also state that each port falls back by itself. The existing expectations stay in place, and the new ones follow from the declared behaviour of the settings functions, the store and NetConfig.

@@ -1,8 +1,9 @@
 /*
- * Pins the display name tables, the quality colours and the host and port settings. The table
- * tests compare single entries with literals. The settings tests write keys to the SettingsStore
- * singleton, call applyHostSettings() and then read the result from NetConfig. NetConfig outlives
- * a single test, so the HostSettings fixture resets it on the way out.
+ * Pins the display name tables, the quality colours, the host and port settings and the resource
+ * updater's settings. The table tests compare single entries with literals. The settings tests
+ * write keys to the SettingsStore singleton and read them through the settings functions; what
+ * applyHostSettings() hands over is read from NetConfig. NetConfig outlives a single test, so the
+ * HostSettings fixture resets it on the way out.
  */
 #include "PlatformFixture.h"
 
@@ -82,15 +83,25 @@
     // applyHostSettings() has not run yet: the functions pick up the stored value by themselves.
     EXPECT_EQ(GATE_HOST(), "gate.test");
     EXPECT_EQ(CROSS_HOST(), "cross.test");
+    // NetConfig does not: its hosts stay empty until the settings are handed over.
+    EXPECT_EQ(NetConfig::get().gateHost, "");
+    EXPECT_EQ(NetConfig::get().crossHost, "");
 
     applyHostSettings();
     EXPECT_EQ(NetConfig::get().gateHost, "gate.test");
     EXPECT_EQ(NetConfig::get().crossHost, "cross.test");
+
+    // A later change waits for the next applyHostSettings() as well.
+    engine::SettingsStore::getInstance()->setStringForKey("GATE_HOST", "cross.test");
+    EXPECT_EQ(NetConfig::get().gateHost, "gate.test");
+    applyHostSettings();
+    EXPECT_EQ(NetConfig::get().gateHost, "cross.test");
 }
 
 TEST_F(HostSettings, PortsAreSettingsWithTheProtocolsPortsAsDefaults) {
     // Ports from 1 to 65535 are taken; 0, -5, 65536 and 70000 give way to the defaults 5577 and
-    // 5599. CROSS_PORT ends up in nationalPort.
+    // 5599, each port by itself: an unusable one leaves the other as set. CROSS_PORT ends up in
+    // nationalPort.
     const struct {
         const char* gate;   // null: unset
         const char* cross;
@@ -102,6 +113,9 @@
         {"0", "-5", 5577, 5599},
         {"65536", "70000", 5577, 5599},
         {"65535", "1", 65535, 1},
+        {"1", "65535", 1, 65535},
+        {"40003", "0", 40003, 5599},
+        {"70000", "40004", 5577, 40004},
     };
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     for (const auto& row : rows) {
@@ -110,6 +124,9 @@
         settings->deleteValueForKey("CROSS_PORT");
         if (row.gate) settings->setIntegerForKey("GATE_PORT", std::atoi(row.gate));
         if (row.cross) settings->setIntegerForKey("CROSS_PORT", std::atoi(row.cross));
+        // The functions replace an unusable port themselves, before anything reaches NetConfig.
+        EXPECT_EQ(GATE_PORT(), row.gatePort);
+        EXPECT_EQ(CROSS_PORT(), row.nationalPort);
         // The third row follows one that applied 40001 and 40002, so an unusable port must bring
         // the default back, not leave the earlier value standing.
         applyHostSettings();
@@ -118,4 +135,56 @@
     }
 }
 
+TEST_F(HostSettings, AreReadAgainAfterARestart) {
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    settings->setStringForKey("GATE_HOST", "gate.test");
+    settings->setIntegerForKey("CROSS_PORT", 40002);
+    // Drops the store but keeps its file; `settings` must not be used from here on.
+    resetPlatform();
+    applyHostSettings();
+    EXPECT_EQ(NetConfig::get().gateHost, "gate.test");
+    EXPECT_EQ(NetConfig::get().crossHost, "");
+    EXPECT_EQ(NetConfig::get().gatePort, 5577);
+    EXPECT_EQ(NetConfig::get().nationalPort, 40002);
+}
+
+TEST_F(HostSettings, UpdaterTextsComeFromConfigurationOnly) {
+    const struct {
+        const char* key;
+        std::string (*read)();
+    } rows[] = {
+        {"VERSION_HOST", VERSION_HOST},
+        {"UPDATE_HOST", UPDATE_HOST},
+        {"UPDATE_CA_FILE", UPDATE_CA_FILE},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.read(), "") << row.key;
+
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    // Each key stores its own name, so a function that reads another one's key fails here.
+    for (const auto& row : rows) {
+        settings->setStringForKey(row.key, row.key);
+        EXPECT_EQ(row.read(), row.key) << row.key;
+    }
+    // The updater's hosts are not the network client's.
+    applyHostSettings();
+    EXPECT_EQ(NetConfig::get().gateHost, "");
+    EXPECT_EQ(NetConfig::get().crossHost, "");
+}
+
+TEST_F(HostSettings, UpdaterTimeoutsAre15SecondsUnlessSet) {
+    EXPECT_EQ(UPDATE_CONNECT_TIMEOUT(), 15u);
+    EXPECT_EQ(UPDATE_STALL_TIMEOUT(), 15u);
+
+    engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+    settings->setIntegerForKey("UPDATE_CONNECT_TIMEOUT", 20);
+    EXPECT_EQ(UPDATE_CONNECT_TIMEOUT(), 20u);
+    EXPECT_EQ(UPDATE_STALL_TIMEOUT(), 15u);
+    settings->setIntegerForKey("UPDATE_STALL_TIMEOUT", 30);
+    EXPECT_EQ(UPDATE_CONNECT_TIMEOUT(), 20u);
+    EXPECT_EQ(UPDATE_STALL_TIMEOUT(), 30u);
+    settings->deleteValueForKey("UPDATE_CONNECT_TIMEOUT");
+    EXPECT_EQ(UPDATE_CONNECT_TIMEOUT(), 15u);
+    EXPECT_EQ(UPDATE_STALL_TIMEOUT(), 30u);
+}
+
 }  // namespace
